ImageList_GetIcon takes the same kind of style flags as ImageList_Draw but ignores them, so a caller who asks for a highlighted or mask icon silently gets the plain image. Honour the flags. ILD_BLEND25 and ILD_BLEND50 should tint the icon's opaque pixels with the system highlight colour, in the strengths that drawing uses, and leave its transparency and alpha as they are. ILD_MASK should give a fully opaque icon of the mask, white where the image is transparent and black elsewhere, and it wins over a blend. ILD_NORMAL and ILD_TRANSPARENT icons, and drawing itself, must stay as they are.

ImageList_GetIcon declares its last parameter as a bare UINT with no name, so whatever style the caller passes is dropped. After the index check it hands the stored pixels and the stored mask to Icon::FromPixels and registers the result. A request with ILD_BLEND50 therefore succeeds and returns an icon identical to one made with ILD_NORMAL. Nothing tells the caller that the style was lost, and that is worse than a refusal.

The blend rules themselves already exist, but they are locked inside Draw. It works out a weight of 128 or 64 from the style, picks the highlight colour when fg is CLR_DEFAULT or CLR_NONE, and mixes channel by channel with a rounding term of 127. To give icons the same tint I need those three steps outside the drawing loop, where both paths can call them.

One alternative is to let GetIcon create a memory device context, call Draw into it and read the pixels back. I reject that because the mixing in Draw starts from out, which for an alpha image has already been combined with the destination pixel d. An icon has no destination yet, so its alpha would be flattened against an arbitrary background and lost. The other alternative is a second copy of the mixing formula in the icon path, and then a later change to one copy could make a highlighted icon differ from a highlighted drawing.

So I split the rules into three small static members. BlendShare turns a style into a weight out of 255, BlendPixel resolves the blend colour, and Mix combines two pixels with a zero high byte in the result. Draw calls all three. The weight becomes a uint32_t instead of an int, but the operands it is multiplied with are unsigned already and the weight never exceeds 128, so 255 minus the weight cannot wrap and every drawn pixel keeps its value.

MakeIcon then builds the icon for one image and one style. When the style has neither ILD_MASK nor a blend bit, it returns Icon::FromPixels on the stored pixels and mask, exactly the call that GetIcon makes today. That matters because the existing callers pass ILD_NORMAL or 0, and they should get the same icon at the same cost. ILD_TRANSPARENT also takes this path: the icon carries its own mask, so there is nothing more to apply. For the same reason the list's background colour stays out of the icon.

Take an opaque stored pixel 0x80FF0000, half-transparent red, and suppose for the example that the highlight colour is pure blue, 0x000000FF as a pixel. Today ILD_BLEND50 gives an icon pixel of 0x80FF0000, untouched. With MakeIcon, red becomes (255*127 + 0*128 + 127)/255 = 127 and blue becomes (0*127 + 255*128 + 127)/255 = 128, so the pixel is 0x807F0080. With ILD_BLEND25 the weights are 191 and 64, and the pixel is 0x80BF0040. The alpha byte 0x80 survives both times.

Keeping alpha is a deliberate choice with a small visible consequence. Draw mixes the highlight in after the image has been combined with the destination, so a translucent pixel receives the full weight of the tint. The icon mixes into the image colour first, and its alpha then scales the tint when the icon is drawn. On fully opaque pixels the two agree up to rounding. On a soft edge the icon shows a weaker tint, and where alpha is zero it shows none, which is what an icon with a shaped outline should do.

Pixels that the mask marks as transparent keep their stored colour in a blended icon, and the mask is passed on unchanged. Tinting them would gain nothing while the mask hides them. It could also do harm, since an icon consumer may combine the colour under a transparent pixel with the screen, and a nonzero colour there would probably show up as a halo.

ILD_MASK needs a different shape. The picture is the mask itself, so a transparent pixel becomes 0x00FFFFFF and an opaque one becomes 0. If I passed the original mask along with it, the white parts would be the transparent ones and would never appear. I therefore give this icon a mask of zeros of the same length, so that all of it is opaque. The high byte is zero throughout, so FromPixels, which receives only the colours and the mask, should not treat it as an alpha image. A list without a mask gives a solid black icon.

When ILD_MASK arrives together with a blend bit, the mask wins, because MakeIcon tests it first and reaches the mixing only in the other branch. When both blend bits are set, BlendShare picks 128, the precedence that Draw has now. GetIcon has no colour argument, so it asks BlendPixel for CLR_DEFAULT, and the tint is always the system highlight colour.

The styled path allocates one temporary surface of the cell size, which can fail. MakeIcon then returns null, and since registering a null object yields a null handle, the caller sees the same null it gets for a bad index. The stored image is only read, so asking for a highlighted icon leaves the list itself untouched, and a later plain request still returns the original colours. The temporary surface is released when MakeIcon returns, because FromPixels takes it by const reference and, as far as I can tell from its use on stored images, copies it.

A test should compare ILD_NORMAL and ILD_TRANSPARENT icons with the stored image, then check the two blend strengths on an opaque pixel against a known highlight colour. It should confirm that a transparent pixel and an alpha byte come through a blend unchanged, that ILD_MASK yields black and white with no transparent pixel, and that ILD_MASK with ILD_BLEND50 equals ILD_MASK alone. A drawing with each blend style, with an explicit fg and with CLR_DEFAULT, should pin down that moving the arithmetic out of Draw changes no pixel.

@@ -2,7 +2,8 @@
  * Implements image lists as a handle-registered object holding images of one cell size, each with
  * its own 32-bit pixels, a transparency mask and an alpha flag. Additions go through AddStrip,
  * which cuts a bitmap, or an icon rescaled to the cell, into m_cx x m_cy cells. Draw walks a cell
- * pixel by pixel into the device context's surface. ImageList_GetImageInfo builds strip bitmaps of
+ * pixel by pixel into the device context's surface, and MakeIcon turns a cell into an icon under the
+ * same mask and blend styles. ImageList_GetImageInfo builds strip bitmaps of
  * all images on demand. Adding or removing images drops them through DropInfo, so they are rebuilt
  * on the next request.
  */
@@ -92,6 +93,30 @@
         return first;
     }
 
+    // The weight of the blend colour out of 255: 128 for ILD_BLEND50 and 64 for ILD_BLEND25. If
+    // both are set, BLEND50 wins.
+    static uint32_t BlendShare(UINT style)
+    {
+        return (style & ILD_BLEND50) ? 128 : (style & ILD_BLEND25) ? 64 : 0;
+    }
+
+    // When fg is CLR_DEFAULT or CLR_NONE, the blend colour is the system highlight colour.
+    static uint32_t BlendPixel(COLORREF fg)
+    {
+        return PixelFromColor(fg == CLR_DEFAULT || fg == CLR_NONE ? GdiSysColor(syscolor::kHighlight) : fg);
+    }
+
+    // Mixes share/255 of color into pixel; the high byte of the result is zero.
+    static uint32_t Mix(uint32_t pixel, uint32_t color, uint32_t share)
+    {
+        uint32_t mixed = 0;
+        // For example, with share 128, a channel of 0 against a blend colour channel of 255 gives
+        // (0*127 + 255*128 + 127)/255 = 128.
+        for (int shift = 0; shift < 24; shift += 8)
+            mixed |= ((((pixel >> shift) & 0xFF) * (255 - share) + ((color >> shift) & 0xFF) * share + 127) / 255) << shift;
+        return mixed;
+    }
+
     void Draw(DeviceContext& dc, const Image& img, int x, int y, int cx, int cy, COLORREF bk, COLORREF fg, UINT style)
     {
         Painter painter(dc);
@@ -109,11 +134,8 @@
         bool transparent = (style & ILD_TRANSPARENT) || bk == CLR_NONE || !Masked();
         if (!Masked())
             transparent = false;
-        // ILD_BLEND50 mixes in 128/255 of the blend colour and ILD_BLEND25 mixes in 64/255. If
-        // both are set, BLEND50 wins.
-        int blend = (style & ILD_BLEND50) ? 128 : (style & ILD_BLEND25) ? 64 : 0;
-        // When fg is CLR_DEFAULT or CLR_NONE, the blend colour is the system highlight colour.
-        uint32_t blendColor = PixelFromColor(fg == CLR_DEFAULT || fg == CLR_NONE ? GdiSysColor(syscolor::kHighlight) : fg);
+        uint32_t blend = BlendShare(style);
+        uint32_t blendColor = BlendPixel(fg);
         uint32_t back = PixelFromColor(bk);
         for (int yy = 0; yy < cy; ++yy)
             for (int xx = 0; xx < cx; ++xx) {
@@ -143,18 +165,38 @@
                     for (int shift = 0; shift < 24; shift += 8)
                         out |= ((((s >> shift) & 0xFF) * a + ((d >> shift) & 0xFF) * (255 - a) + 127) / 255) << shift;
                 }
-                if (blend) {
-                    uint32_t mixed = 0;
-                    // For example, with blend 128, a channel of 0 against a blend colour channel
-                    // of 255 gives (0*127 + 255*128 + 127)/255 = 128.
-                    for (int shift = 0; shift < 24; shift += 8)
-                        mixed |= ((((out >> shift) & 0xFF) * (255 - blend) + ((blendColor >> shift) & 0xFF) * blend + 127) / 255) << shift;
-                    out = mixed;
-                }
+                if (blend)
+                    out = Mix(out, blendColor, blend);
                 // The written pixel always has a zero high byte, and is reduced to monochrome for
                 // monochrome contexts.
                 d = dc.IsMonochrome() ? ToMonoPixel(out) : out;
             }
+    }
+
+    // Builds an icon of the image; null if a surface cannot be created. ILD_MASK gives the mask
+    // itself as an opaque icon, white where transparent and black where opaque, and wins over a
+    // blend. A blend tints the opaque pixels with the highlight colour and keeps their alpha.
+    std::shared_ptr<Icon> MakeIcon(const Image& img, UINT style) const
+    {
+        bool drawMask = (style & ILD_MASK) != 0;
+        uint32_t blend = BlendShare(style);
+        if (!drawMask && !blend)
+            return Icon::FromPixels(*img.pixels, img.mask);
+        auto styled = Surface::Create(m_cx, m_cy);
+        if (!styled)
+            return nullptr;
+        uint32_t blendColor = BlendPixel(CLR_DEFAULT);
+        for (int y = 0; y < m_cy; ++y)
+            for (int x = 0; x < m_cx; ++x) {
+                bool masked = img.mask[size_t(y * m_cx + x)] != 0;
+                uint32_t p = img.pixels->GetPixel(x, y);
+                if (drawMask)
+                    p = masked ? 0x00FFFFFFu : 0u;
+                else if (!masked)
+                    p = (p & 0xFF000000u) | Mix(p, blendColor, blend);
+                styled->SetPixel(x, y, p);
+            }
+        return Icon::FromPixels(*styled, drawMask ? std::vector<uint8_t>(img.mask.size(), 0) : img.mask);
     }
 };
 
@@ -276,14 +318,13 @@
     return TRUE;
 }
 
-HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT)
+HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT flags)
 {
     auto l = ListFromHandle(list);
     if (!l || index < 0 || index >= int(l->m_images.size()))
         return nullptr;
-    const auto& img = l->m_images[size_t(index)];
-    // Each call registers a new icon handle built from a copy of the image and its mask.
-    return Register<HICON>(Icon::FromPixels(*img.pixels, img.mask));
+    // Each call registers a new icon handle built from a copy of the image in the style of flags.
+    return Register<HICON>(l->MakeIcon(l->m_images[size_t(index)], flags));
 }
 
 BOOL ImageList_DrawEx(HIMAGELIST list, int index, HDC hdc, int x, int y, int dx, int dy, COLORREF bk, COLORREF fg,
